The manual step benchmark says it measures the change handler, the score and the graph redraw. Its loop never lets the windows process events, so the redraw is only scheduled and the figure misses most of what the user waits for. The large-surface paint covers just the default picture, although the graph also has a logarithmic scale and residual views.

Make the manual step figure include the repaint and show that it happened. Keep a separate figure for the step without it, and leave the editor at its starting value. Also time the logarithmic curve and each graph view at 1920x1080.

The comment above BM_ManualStep promises three things: the change handler, the score and the graph redraw. The timed loop contains only spin->stepBy(direction) and the sign flip of direction. Whether the promise holds therefore depends on stepBy painting the graph before it returns.

It does not. GraphWindow::PaintGraph is documented to draw the graph again when the events are next processed, once for a command however many coefficients it publishes. Nothing in the loop processes events, so a thousand steps request a thousand redraws, and any paint happens after the timing has stopped. The reported figure is the cost of the handler and of scheduling an update. Someone could make the graph drawing several times slower and this benchmark would not move.

The direct remedy is to call QCoreApplication::processEvents() after each step inside the loop. That is what happens to a real user: the step runs, control returns to the event loop, and the loop paints. I prefer this to calling repaint() on the surface, because repaint() would bypass the window's own scheduling and miss a regression there. It also means that the panel's changed fields are repainted inside the loop. I accept that, since the user waits for those too, and the comment should say so.

The present number is still useful, because it isolates the handler and the score. I keep it as a second benchmark, BM_ManualStepHandler, which does the same work without processing events. The difference between the two figures is then the price of the repaint. Both go through one function, StepManually, with a repaint argument, so the set-up cannot drift apart. The branch on that argument costs nothing that matters beside a step of the editor.

The name BM_ManualStep stays with the version that repaints, because that is what its comment has always claimed. The consequence is that its figure becomes larger than before. Anyone who compares it with an earlier number should look at BM_ManualStepHandler instead, which is the like-for-like successor.

The old mistake was silent, so I want the benchmark to show whether painting took place. A small event filter on the graph's surface counts QEvent::Paint and returns false, so the surface still receives the event. The count is reported as an average per iteration under "graph paints". With repaint I expect 1 for each step, and without it 0. A run on a real desktop where the window is not drawn would show up as a value below 1. The filter needs no Q_OBJECT, because it declares no signals or slots, and QObject's destructor detaches it from the surface.

There is a second flaw in the loop. The direction starts at 1 on every call, and the library calls the function several times with different iteration counts. With one iteration the present code steps A up once and returns, so the editor stays one increment above where it began, and the next call starts from there. With two iterations it goes up and down and ends where it started. The new code looks at direction after the loop. After one iteration it is -1, so one more step, untimed, takes A back; after two it is 1 and nothing more is done. The paint count is read before that extra step, so the average is not disturbed.

The clicks that switch on manual mode and choose "x 1" also leave pending paints. With events processed inside the loop, the first timed step would pay for them. I therefore process events once after the clicks and before the counter exists, and again at the end, so that no pending update leaks into the next benchmark.

The paint benchmark has a narrower gap. BM_GraphPaint1920x1080 calls DrawGraph without options, which draws the designed picture: the curve on a linear axis. GraphOptions also offers logScale and a view, and neither is timed. The logarithmic axis has its own ticks and labels, and the residual views are drawn by separate code, so their cost cannot be inferred from the default one. I pass the options into a shared function, PaintLargeGraph, and keep the existing benchmark's name with default options.

For the views I use an argument that runs from 0 to GraphViewCount - 1, rather than one function for each view. A view that is added later is then timed without touching this code. A bare index says little in the output, so the label is the text of the view's menu item, taken from ViewAction. I keep the logarithmic scale as a single benchmark of the curve and do not cross it with the views. I have not checked whether the residual views respond to it, and if they do not, the crossing would only produce duplicate rows.

The residual views probably read the points' weights, and SampleSearch already sets every weight to 1 before it starts a search. With weights left at 0 a residual view might have nothing to draw and look falsely cheap. I move that loop into EquallyWeightedPoints and use it in both places. SampleSearch still passes the same model, criterion and points to SearchAsThePanelStarts, so the search benchmarks measure what they did. The paint function now works on its own copy of the state, made before the loop, so the copy is not timed.

I considered driving the views through the window by triggering their menu items and stepping A in each one. That would measure the whole path, but the window takes its weights from the panel's fields, and a handler that met an unreadable field might open a modal box, which would hang a headless run. Drawing straight onto a QImage has no such risk, and DrawGraph is documented never to fail for a state it is given.

This is a benchmark program, so its check is its own output. A run should list BM_ManualStep with "graph paints" at 1 and BM_ManualStepHandler with 0, and the former should be the slower of the two. The view benchmark should appear once for each GraphView, each with a label. I also want the header comment to name the second pair of figures to compare, since a reader has no other hint that the two manual step numbers belong together.

@@ -1,10 +1,15 @@
 // What the panel adds to the work it starts: the search's event callback against an empty one, a
-// manual step with its score and graph redraw, and a graph paint on a large surface.
+// manual step with and without the repaint that follows it, and paints of the graph on a large
+// surface: the curve on both concentration scales, and every view.
 //
-// Run: kinora_panel_bench (headless by default; compare the two search figures of one run).
+// Run: kinora_panel_bench (headless by default; compare the two search figures of one run, and its
+// two manual step figures).
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +23,9 @@
 #include "panel/radio_group.h"
 #include "panel/search_events.h"
 #include "panel/spin_edit.h"
+#include "windows/diagnostic_drawing.h"
 #include "windows/dialogs.h"
+#include "windows/graph_drawing.h"
 #include "windows/graph_window.h"
 #include "windows/program_names.h"
 
@@ -45,15 +52,20 @@
 FittedProgram* fittedProgram = nullptr;
 FittedProgram& Fitted() { return *fittedProgram; }
 
-// The heaviest search of the sample: model 1 under least squares from the first approximation.
-SearchInput SampleSearch()
+// The sample's points, every weight 1.
+Experiment EquallyWeightedPoints()
 {
     Experiment points = Fitted().panel.State().experiment;
     for (int i = 0; i < points.PointCount; ++i)
         points.PointWeight[static_cast<std::size_t>(i)] = 1;
-    const SearchInput input =
-        SearchAsThePanelStarts(ModelKind::OneCompartmentAbsorption, FitCriterion::LeastSquares, points);
-    return input;
+    return points;
+}
+
+// The heaviest search of the sample: model 1 under least squares from the first approximation.
+SearchInput SampleSearch()
+{
+    return SearchAsThePanelStarts(ModelKind::OneCompartmentAbsorption, FitCriterion::LeastSquares,
+                                  EquallyWeightedPoints());
 }
 
 void BM_SearchEmptyCallback(benchmark::State& bench)
@@ -83,35 +95,97 @@
 }
 BENCHMARK(BM_SearchPanelCallback)->Unit(benchmark::kMillisecond);
 
-// One user's step of the A editor in manual mode: the change handler, the score and the graph redraw
-// at the designed size.
-void BM_ManualStep(benchmark::State& bench)
+// Counts the paints of the widget it watches; every event still reaches the widget.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    std::int64_t Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+private:
+    std::int64_t paints_ = 0;
+};
+
+// The user's steps of the A editor in manual mode, up and down by turns. The graph is only drawn when
+// events are processed: with `repaint` that follows each step inside the timed loop, and the panel's
+// changed fields are drawn with it. The editor ends on the value it started from.
+void StepManually(benchmark::State& bench, bool repaint)
 {
     MainPanel& panel = Fitted().panel;
     if (!panel.ManualModeBox()->isChecked())
         panel.ManualModeBox()->click();
     panel.ManualStepChoice()->Item(0)->click();  // "x 1"
+    QCoreApplication::processEvents();  // what the clicks changed is drawn before the timing starts
     SpinEdit* spin = panel.CoefficientEditor(Parameter::A);
+    PaintBox* surface = Fitted().program.Graph().Surface();
+    PaintCounter counter(surface);
     int direction = 1;
     for (auto _ : bench) {
         spin->stepBy(direction);
+        if (repaint)
+            QCoreApplication::processEvents();
         direction = -direction;
     }
-    bench.counters["graph width"] = Fitted().program.Graph().Surface()->width();
-    bench.counters["graph height"] = Fitted().program.Graph().Surface()->height();
-}
+    // Per step: 1 when the redraw was measured, 0 when it was not.
+    bench.counters["graph paints"] =
+        benchmark::Counter(static_cast<double>(counter.Paints()), benchmark::Counter::kAvgIterations);
+    bench.counters["graph width"] = surface->width();
+    bench.counters["graph height"] = surface->height();
+    if (direction < 0)
+        spin->stepBy(direction);  // an odd number of steps left the editor one step up
+    QCoreApplication::processEvents();
+}
+
+// The change handler and the score alone.
+void BM_ManualStepHandler(benchmark::State& bench) { StepManually(bench, false); }
+BENCHMARK(BM_ManualStepHandler)->Unit(benchmark::kMicrosecond);
+
+// The whole step as the user sees it, the graph redrawn at the designed size.
+void BM_ManualStep(benchmark::State& bench) { StepManually(bench, true); }
 BENCHMARK(BM_ManualStep)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphPaint1920x1080(benchmark::State& bench)
-{
-    const KinoraState& state = Fitted().panel.State();
+void PaintLargeGraph(benchmark::State& bench, const GraphOptions& options)
+{
+    KinoraState state = Fitted().panel.State();
+    state.experiment = EquallyWeightedPoints();  // for the views of the residuals
     QImage surface(1920, 1080, QImage::Format_RGB32);
     for (auto _ : bench) {
         QPainter painter(&surface);
-        DrawGraph(painter, surface.size(), state);
-    }
-}
+        DrawGraph(painter, surface.size(), state, options);
+    }
+}
+
+// The designed picture: the curve on the linear scale.
+void BM_GraphPaint1920x1080(benchmark::State& bench) { PaintLargeGraph(bench, {}); }
 BENCHMARK(BM_GraphPaint1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPaintLogScale1920x1080(benchmark::State& bench)
+{
+    GraphOptions options;
+    options.logScale = true;
+    PaintLargeGraph(bench, options);
+}
+BENCHMARK(BM_GraphPaintLogScale1920x1080)->Unit(benchmark::kMillisecond);
+
+// Every view in the order of GraphView, labelled with its menu item.
+void BM_GraphPaintView1920x1080(benchmark::State& bench)
+{
+    GraphOptions options;
+    options.view = static_cast<GraphView>(bench.range(0));
+    bench.SetLabel(Fitted().program.Graph().ViewAction(options.view)->text().toStdString());
+    PaintLargeGraph(bench, options);
+}
+BENCHMARK(BM_GraphPaintView1920x1080)
+    ->ArgName("view")
+    ->DenseRange(0, GraphViewCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
